The window size tests lean heavily on the width. No case has a good width beside a zero, negative, null, infinite or NaN height, none raises only the height, and none has a display limiting the height alone. The life of a size over a session is also thin: a second write over a stored size, several resizes before one save, maximizing while a change is unsaved, and a size surviving a reopened store are all unchecked. Please cover these cases, keeping the existing checks, so that a mistake on the height side or between two sessions fails a test.

The unusable values in the loading table put the fault in the width: 0, -5, null and 1e39 each stand beside a height of 900, and each gives 1060 × 720. A loader that validates the width and forgets the height passes all four. That kind of mistake is easy to make where two sides go through the same rule, so I want the same four faults in the height, beside a good width of 900.

Take the stored value with width 900 and height 0. If the height were only raised to the minimum instead of being rejected, the load would give 900 × 440, and nothing in the present table would object. With the height rows in place the expected result is 1060 × 720, so the mistake shows up as a failed comparison that prints the stored text. I also want 1280 × 300 loading as 1280 × 440, because there only the height needs raising, and 680 × 440 loading unchanged, because it lies exactly on the minimum.

The display table has the same lean. A 1920 × 1080 display reduces both sides of 3000 × 2000, a 600 × 400 display brings the minimum into play on both sides, and a 1000 × 1080 display limits the width of 1060 × 720. The sides are never separated the other way. On a 600 × 1080 display, 3000 × 2000 should open at 680 × 1080, and on 1920 × 400 at 1920 × 440, so the minimum is shown to apply per side. A 1920 × 600 display should cut 1060 × 720 to 1060 × 600.

The store test writes one size into a fresh folder, compares the text and reads the size back. That says nothing about a row that already exists, which is the ordinary situation from the second save onwards. I write 1200 × 750.25 over 900 × 600.5 and compare both the text and the loaded size again. The fraction 0.25 is exact in a float, just as 0.5 is, so equality stays a fair comparison.

The tracker's check of unusable sizes has a subtler weakness. It passes 0, infinity and NaN as the width, always with a height of 720, which is also the held height. A tracker that ignored the bad side but recorded the good one would still hold 1060 × 720, return false and stay clean. The input cannot tell a rejected size from a half-recorded one.

So the good side has to differ from the held size. With a width of 900 and a NaN height, a half-recording tracker would move to 900 × 720, while the right answer is to return false and keep 1060 × 720. I turn the calls into a small table, keep the three present inputs in it, and compare the held size after every row as well as the return value. The dirty check after the group stays where it is. A loop needs a message to say which row failed, so both expectations print the two sides.

I could write the table with WindowSize values, since that type already carries two sides. However, track takes two separate floats, and a tiny local struct passes them in exactly that form and prints them without relying on anything else about the type. The other tables in this suite are local structs too, so this fits.

After the tracker has raised 500 to 680 and treated 600 as no change, two things are still missing. First, 900 × 300 should be held as 900 × 440, which checks the height minimum on a live resize. Second, maximizing while that size is unsaved must leave it alone: a call with the normal state false and 1920 × 1080 should return false, keep 900 × 440 and stay dirty. The existing maximized call happens on a clean tracker, so it cannot show whether a pending change gets lost.

Saving needs a burst test. The tracker exists so that a run of resizes ends in one write, and the header says the delay itself belongs to the caller. I therefore need no timer: three resizes followed by one save should call the writer once, with 900 × 650, the last size. A further resize to 1200 × 800 and another save should make the count two, which shows that a successful write does not stop later ones. The error stream should be empty at the end, since no write failed.

The parts should also meet once. A session test opens a store, builds the tracker from the loaded size, resizes to 1500 × 300, and saves through store_window_size. The store is then closed by leaving its scope and opened again from the same folder. The load should give 1500 × 440, and a 1280 × 800 display should turn that into 1280 × 440. Reusing one open store would be simpler, but it would not show that the size outlives the connection, and that is what the next start of the program depends on.

That test makes the comment at the top inaccurate, because it says the tracker tests need no store. I mend the sentence to name the exception and leave the explanation of the caller's writer as it is. The alternative is to file the session test under the store tests, but its subject is the tracker's save reaching the next window, so it belongs with the tracker.

Everything I expect here follows from the declared rules: an unusable value gives the default, sides are raised separately, a resize outside the normal state is ignored, and a save writes the held size if it changed. I deliberately leave out what those rules do not settle, such as whether store_window_size itself raises a side below the minimum. The one step that leans on code outside this suite is reopening the store in the same folder. That is probably safe, because the first store is gone by then and the folder helper accepts a directory that already exists.

@@ -1,8 +1,8 @@
 /*
  * Checks how the window's size is read from the store, fitted to a display, written back and
  * tracked while it changes. The store tests go through a real store in a fresh data folder, while
- * the tracker tests need none: the tracker hands its held size to a writer passed in by the
- * caller, so a test can make the write fail.
+ * the tracker tests, save the one that reopens the store, need none: the tracker hands its held
+ * size to a writer passed in by the caller, so a test can make the write fail.
  */
 #include "ui/window_size.hpp"
 
@@ -34,6 +34,13 @@
         {R"({"width":-5,"height":900})", {1060, 720}},
         {R"({"width":null,"height":900})", {1060, 720}},
         {R"({"width":1e39,"height":900})", {1060, 720}},
+        // The same rules when the height is the side at fault, and a size exactly at the minimum.
+        {R"({"width":1280,"height":300})", {1280, 440}},
+        {R"({"width":900,"height":0})", {1060, 720}},
+        {R"({"width":900,"height":-5})", {1060, 720}},
+        {R"({"width":900,"height":null})", {1060, 720}},
+        {R"({"width":900,"height":1e39})", {1060, 720}},
+        {R"({"width":680,"height":440})", {680, 440}},
         {"not json", {1060, 720}},
         {"", {1060, 720}},
     };
@@ -61,6 +68,9 @@
     const Case cases[] = {
         {{3000, 2000}, WindowSize{1920, 1080}, {1920, 1080}},
         {{3000, 2000}, WindowSize{600, 400}, {680, 440}},
+        {{3000, 2000}, WindowSize{600, 1080}, {680, 1080}},
+        {{3000, 2000}, WindowSize{1920, 400}, {1920, 440}},
+        {{1060, 720}, WindowSize{1920, 600}, {1060, 600}},
         {{1060, 720}, WindowSize{1920, 1080}, {1060, 720}},
         {{1060, 720}, WindowSize{1000, 1080}, {1000, 720}},
         {{3000, 2000}, std::nullopt, {3000, 2000}},
@@ -76,6 +86,10 @@
     ASSERT_TRUE(store_window_size(900, 600.5f, store));
     EXPECT_EQ(**get_setting(store, "window-size"), R"({"width":900.0,"height":600.5})");
     EXPECT_EQ(*load_window_size(store), (WindowSize{900, 600.5f}));
+    // A later write replaces the stored size.
+    ASSERT_TRUE(store_window_size(1200, 750.25f, store));
+    EXPECT_EQ(**get_setting(store, "window-size"), R"({"width":1200.0,"height":750.25})");
+    EXPECT_EQ(*load_window_size(store), (WindowSize{1200, 750.25f}));
 }
 
 TEST(WindowSizeTracker, RecordsOnlyUsableChangesInTheNormalState) {
@@ -84,15 +98,33 @@
     EXPECT_FALSE(tracker.dirty());
     EXPECT_FALSE(tracker.track(true, 1060, 720));  // the held size again
     EXPECT_FALSE(tracker.dirty());
-    EXPECT_FALSE(tracker.track(true, 0, 720));
-    EXPECT_FALSE(tracker.track(true, std::numeric_limits<float>::infinity(), 720));
-    EXPECT_FALSE(tracker.track(true, std::numeric_limits<float>::quiet_NaN(), 720));
+    // One unusable side is enough, whichever it is. Where the good side differs from the held one,
+    // it must not be recorded on its own either.
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    struct Sides {
+        float width, height;
+    };
+    const Sides unusable[] = {
+        {0, 720},        {900, 0},        {-5, 900},           {900, -5},
+        {infinite, 720}, {900, infinite}, {not_a_number, 720}, {900, not_a_number},
+    };
+    for (const auto& u : unusable) {
+        EXPECT_FALSE(tracker.track(true, u.width, u.height)) << u.width << " × " << u.height;
+        EXPECT_EQ(tracker.held(), (WindowSize{1060, 720})) << u.width << " × " << u.height;
+    }
     EXPECT_FALSE(tracker.dirty());
     // The width is raised to 680 before it is held, which is why 600 below counts as no change.
     EXPECT_TRUE(tracker.track(true, 500, 800));
     EXPECT_EQ(tracker.held(), (WindowSize{680, 800}));
     EXPECT_TRUE(tracker.dirty());
     EXPECT_FALSE(tracker.track(true, 600, 800));  // raised to the same held size
+    EXPECT_TRUE(tracker.track(true, 900, 300));
+    EXPECT_EQ(tracker.held(), (WindowSize{900, 440}));
+    // Maximizing before the save neither replaces the pending size nor drops it.
+    EXPECT_FALSE(tracker.track(false, 1920, 1080));
+    EXPECT_EQ(tracker.held(), (WindowSize{900, 440}));
+    EXPECT_TRUE(tracker.dirty());
 }
 
 TEST(WindowSizeTracker, FailedWriteIsReportedAndTriedAgain) {
@@ -117,3 +149,44 @@
     tracker.save_if_changed(failing, errors);  // nothing changed: no write
     EXPECT_EQ(writes, 2);
 }
+
+TEST(WindowSizeTracker, BurstOfResizesIsWrittenOnce) {
+    WindowSizeTracker tracker({1060, 720});
+    int writes = 0;
+    std::optional<WindowSize> written;
+    std::ostringstream errors;
+    auto record = [&](WindowSize s) -> Status { written = s; ++writes; return {}; };
+    ASSERT_TRUE(tracker.track(true, 1000, 700));
+    ASSERT_TRUE(tracker.track(true, 940, 680));
+    ASSERT_TRUE(tracker.track(true, 900, 650));
+    tracker.save_if_changed(record, errors);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(written, (WindowSize{900, 650}));
+    ASSERT_TRUE(tracker.track(true, 1200, 800));  // a resize after the save is written too
+    tracker.save_if_changed(record, errors);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(written, (WindowSize{1200, 800}));
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST(WindowSizeTracker, SavedSizeOpensTheNextWindow) {
+    dovu::testing::DataFolder folder;
+    {
+        Store store = folder.open_store();
+        WindowSizeTracker tracker(*load_window_size(store));
+        ASSERT_TRUE(tracker.track(true, 1500, 300));
+        std::ostringstream errors;
+        auto write = [&](WindowSize s) -> Status {
+            const auto [width, height] = s;
+            return store_window_size(width, height, store);
+        };
+        tracker.save_if_changed(write, errors);
+        EXPECT_FALSE(tracker.dirty()) << errors.str();
+    }
+    // The first store is closed by now; this one stands for the next start of the program.
+    Store store = folder.open_store();
+    auto loaded = load_window_size(store);
+    ASSERT_TRUE(loaded) << loaded.error().one_line();
+    EXPECT_EQ(*loaded, (WindowSize{1500, 440}));
+    EXPECT_EQ(initial_window_bounds(*loaded, WindowSize{1280, 800}), (WindowSize{1280, 440}));
+}
